The tests for turned points and parsed point lists compare points one coordinate at a time, so the same x and y assertions are repeated throughout. The repetition has already left a gap: the turn by -90 degrees checks the y of the result but not its x. When the comparison of the precomputed turn with the shared routine fails, the message does not say which angle or point was at fault. Please make these tests compare whole points, keep the present tolerances, and have a failure identify the point concerned.

The tests for turned points and parsed lists are about points, but their assertions are about single doubles. Each expected point is therefore split into one line for x and another for y, and the reader has to put the pair back together. For the two-point lists this means a size assertion followed by four indexed `EXPECT_DOUBLE_EQ` lines, a shape that appears once for `list` and again for `odd`.

The repetition also hides an omission. After `rotate_point(10, 10, 20, 10, -90)`, the test checks that `p.y` is near 0 and then moves on to the centre case without looking at `p.x`. If the routine returned (12, 0) for that call, the present lines would pass. Comparing the result with the whole point (10, 0) makes the same wrong result fail, because 12 differs from 10 by far more than 1e-9.

The x I now expect there follows from the geometry. The offset of (20, 10) from the centre (10, 10) is (10, 0), and a quarter turn in either direction moves that offset onto the vertical axis. The x must then be that of the centre, 10, up to the rounding left by the cosine. The header describes the direction as clockwise on screen for a positive angle, so -90 puts the point above the centre at y 0, which agrees with the existing assertion.

I want two comparisons rather than one, because the tests use two different notions of equality. Turned points carry noise from sines and cosines and are compared with an absolute tolerance. Parsed points are compared with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Putting the parsed values under 1e-9 would loosen those checks, so `expect_points` keeps `EXPECT_DOUBLE_EQ` for every coordinate, and `points_near` serves only the turned points.

The simplest form of `points_near` would be a void function holding two `EXPECT_NEAR` lines. Its failures would then be reported at a line inside the function, and the rotation test calls it three times, so the reader could not tell directly which call went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the message print both points and the tolerance together. The comparison uses `<=` on the absolute difference, so a result that is not a number fails, as it should.

The qualification in `::testing::AssertionResult` needs some care. The test includes helpers from `halvern::testing` and has a using-directive for `halvern`, so a plain `testing::` could be ambiguous. The leading colons select the GoogleTest namespace. `std::abs` on doubles needs `<cmath>`, and I include `<vector>` and `<cstddef>` as well, since the new functions name `std::vector` and `std::size_t` directly.

The tolerance defaults to 1e-9, the value used for the quarter turns and for the comparison of `fast` with `slow`. The centre case is stricter today at 1e-12, and it passes that value explicitly so the check does not weaken. Turning (5, 5) about itself by 123 degrees starts from a zero offset, so the tighter limit is appropriate there.

The comparison of `turn.apply` with `rotate_point` gains the most from a better message. Today a mismatch reports the two x values or the two y values and their difference, but not the inputs, which are computed from `i` and `a`. I append the angle `a + 0.25` and the point `(px, py)` to the assertion. For `i` equal to 0, for example, a failure names the point (-100.5, -70.25), which is enough to repeat the calculation by hand.

For parsed lists, `expect_points` first asserts that the sizes match, because indexing a shorter list would be undefined behaviour. It then adds a `SCOPED_TRACE` with the index before comparing each pair. The list "|0|0|100|50|", with a footprint of 100 by 50 and offsets 1 and 2, is still required to give exactly two points, (-49, -23) and (51, 27), now written as one expected list. A fatal size failure leaves only the helper, so the `truncated` check after it still runs, which is harmless because that check does not index the points.

The same helper covers "|a|2.5|x7|-3|", whose expected points become (0, 2.5) and (0, -3). The comment above that call already says that "a" and "x7" read as 0, so the trailing remark on one assertion is not needed. I leave the neighbouring checks that look only at the number of points as they are, because they are about where reading stops and have no coordinate pairs to merge. No library behaviour changes, and the one new expectation is the x after the -90 degree turn.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "geometry/point_path.h"
 #include "geometry/recording_canvas.h"
@@ -32,20 +35,39 @@
     return canvas;
 }
 
+// Whether two points agree in both coordinates to within `tolerance`. The outcome is returned
+// rather than checked here, so that a failure is reported at the test's own line.
+::testing::AssertionResult points_near(PointD actual, PointD expected, double tolerance = 1e-9)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") to within " << tolerance;
+}
+
+// Checks that a parsed list holds exactly the expected points, in order. Parsed values carry no
+// noise from sines and cosines, so they are compared as doubles and not with a tolerance.
+void expect_points(const PointList& list, const std::vector<PointD>& expected)
+{
+    ASSERT_EQ(list.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(list.points[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(list.points[i].y, expected[i].y);
+    }
+}
+
 } // namespace
 
 TEST(RotatePoint, TurnsClockwiseOnScreen)
 {
     // Screen y grows downward, so turning (20, 10) by 90 degrees about (10, 10) moves it from
     // right of the centre to below it, at (10, 20).
-    PointD p = rotate_point(10, 10, 20, 10, 90);
-    EXPECT_NEAR(p.x, 10, 1e-9);
-    EXPECT_NEAR(p.y, 20, 1e-9);
-    p = rotate_point(10, 10, 20, 10, -90);
-    EXPECT_NEAR(p.y, 0, 1e-9);
-    p = rotate_point(5, 5, 5, 5, 123); // the centre itself stays
-    EXPECT_NEAR(p.x, 5, 1e-12);
-    EXPECT_NEAR(p.y, 5, 1e-12);
+    EXPECT_TRUE(points_near(rotate_point(10, 10, 20, 10, 90), {10, 20}));
+    EXPECT_TRUE(points_near(rotate_point(10, 10, 20, 10, -90), {10, 0}));
+    // The centre itself stays.
+    EXPECT_TRUE(points_near(rotate_point(5, 5, 5, 5, 123), {5, 5}, 1e-12));
 }
 
 TEST(RotatePoint, OneTurnForManyPointsGivesTheSamePoints)
@@ -59,8 +81,8 @@
             double px = (i * 37 % 201) - 100.5, py = (i * 53 % 157) - 70.25;
             PointD slow = rotate_point(12.5, -3, px, py, a + 0.25);
             PointD fast = turn.apply(12.5, -3, px, py);
-            EXPECT_NEAR(fast.x, slow.x, 1e-9);
-            EXPECT_NEAR(fast.y, slow.y, 1e-9);
+            EXPECT_TRUE(points_near(fast, slow))
+                << "angle " << a + 0.25 << ", point (" << px << ", " << py << ")";
         }
     }
 }
@@ -70,11 +92,7 @@
     // The extra arguments shift the origin: (0, 0) lands at -100/2 + 1 = -49 and -50/2 + 2 = -23,
     // and (100, 50) at 51 and 27, so points are measured from the footprint's corner.
     PointList list = parse_point_list("|0|0|100|50|", 100, 50, 1, 2);
-    ASSERT_EQ(list.points.size(), 2u);
-    EXPECT_DOUBLE_EQ(list.points[0].x, -49);
-    EXPECT_DOUBLE_EQ(list.points[0].y, -23);
-    EXPECT_DOUBLE_EQ(list.points[1].x, 51);
-    EXPECT_DOUBLE_EQ(list.points[1].y, 27);
+    expect_points(list, {{-49, -23}, {51, 27}});
     EXPECT_FALSE(list.truncated);
 }
 
@@ -96,12 +114,7 @@
     EXPECT_EQ(parse_point_list("|1|2|3|", 0, 0).points.size(), 1u);
     EXPECT_EQ(parse_point_list("|1|2|3|4", 0, 0).points.size(), 1u); // no bar after the last value
     // "a" and "x7" both read as 0, while "2.5" and "-3" read as written.
-    PointList odd = parse_point_list("|a|2.5|x7|-3|", 0, 0);
-    ASSERT_EQ(odd.points.size(), 2u);
-    EXPECT_DOUBLE_EQ(odd.points[0].x, 0); // not a number reads as 0
-    EXPECT_DOUBLE_EQ(odd.points[0].y, 2.5);
-    EXPECT_DOUBLE_EQ(odd.points[1].x, 0);
-    EXPECT_DOUBLE_EQ(odd.points[1].y, -3);
+    expect_points(parse_point_list("|a|2.5|x7|-3|", 0, 0), {{0, 2.5}, {0, -3}});
 }
 
 TEST(PointListParse, HoldsAtMostAThousandPoints)
